The alignment group tests check real results only for left, right, width and top-to-bottom spacing. Lining up tops or bottoms and giving a common height are not exercised, and horizontal distribution is only called on an empty group. A mistake on those paths would go unnoticed.

Please cover them with concrete numbers, including that a remembered largest y or height survives a later smaller value. Groups of one and two members should stay put when distributed. The board fixture should let a test choose a widget's height, while existing calls keep the natural one.

LmAlignmentGroup offers its operations in pairs: alignLeft and alignTop, alignRight and alignBottom, alignWidth and alignHeight, distributeVertical and distributeHorizontal. The tests give real numbers for one half of each pair. The other half is either absent or, in the case of distributeHorizontal, called on a temporary empty group, where the only thing that can be noticed is a crash. Two halves that mirror each other are easy to get subtly wrong, for instance by reading a width where a height belongs, so I want both halves pinned down.

The first obstacle is the fixture. The child helper takes x, y and width, but it has no way to ask for a height, so a label ends up as high as its font makes it. That is harmless for right edges, but a bottom edge is y plus height, and a test cannot state a bottom edge in numbers when the height depends on the font. Before I can write the alignBottom and alignHeight cases, child needs a height.

I add the height as a last parameter with the default 0, where 0 means that the widget keeps the height it chooses for itself. Calls that pass nothing therefore create exactly the widget they create today. The alternative is to call XtVaSetValues in the new test after each child call, but that spreads the setup over the test body and separates the height from the other geometry. Giving the parameter a fixed nonzero default would be worse, because it would change the size of widgets in tests that have nothing to do with alignment.

Inside child, the height is set after creation, and only when it is greater than 0. This way a default call never passes XmNheight at all, and I do not have to rely on how each widget class treats an explicit height of 0. The widget is already created with XmNrecomputeSize False, so a label should keep the height it is given just as it keeps its width. The comment there speaks only of the width, so it has to mention the height too.

The valuesOf helper needs no new code. It reads each value into a short, and XmNheight is 16 bits wide like XmNwidth, so small heights read back correctly. Its comment names the resources it is meant for, and I extend that list so that the next reader does not wonder whether heights are allowed. The description at the top of the file gets the same correction, since child no longer deals only with a place and a width.

For alignTop I use labels at y 15, 40 and 25. The header says that every member gets the y of the lowest one, so all three must end at 40, and their x values 10, 60 and 110 must not move. Then I put one label back at y 5 and align again. The group promises to remember the largest value for its whole life, so the answer is still 40. An implementation that remembered x but measured y afresh would give 25 at that point if the other labels were also moved; with the other two still at 40 it gives 40 as well, so for y this check mainly guards against following the moved label.

The height case can be made stricter. Labels at y 10, 20 and 40 with heights 20, 60 and 30 have bottom edges at 30, 80 and 70. After alignBottom the y values must be 60, 20 and 50, with the heights untouched. With the present child signature these heights cannot be requested, so the same y values would lead to results that vary with the font. After alignHeight all three are 60 high. I then set every one of them to 25 and align again: only a remembered maximum brings back 60, because a fresh measurement would find 25.

For distributeHorizontal I place four labels of width 30 at x 10, 15, 120 and 160. The distance from first to last is 150, which makes three steps of 50, so the result is 10, 60, 110 and 160. The labels have equal widths and do not overlap afterwards, so the expected numbers hold whether one thinks of even positions or of even gaps. The vertical case gets a matching check that the x values stay at 30 while y is spread.

The small groups matter because spacing divides by the number of steps. The header says that nothing happens with fewer than two members, so a lone label at 25, 35 must stay there after both distributions, and an empty group must survive distributeVertical as well as distributeHorizontal. Two members make exactly one step, so the labels at 10 and 160 keep their places.

All expectations come from what the LmAlignmentGroup header promises, and I have not checked them against its implementation, which probably mirrors the two axes. I leave makeNormal out on purpose: a preferred size depends on the font and probably on XmNrecomputeSize, so it does not lend itself to fixed numbers like these.

@@ -1,7 +1,8 @@
 /*
  * Checks alignment, ganged and radio groups on widgets placed on a board that never resizes,
  * reading the outcome back through resources. child places a widget at a given place and width,
- * and valuesOf collects one 16-bit resource of each member of a group.
+ * and at a given height where a test asks for one, and valuesOf collects one 16-bit resource of
+ * each member of a group.
  */
 #include "tests/support/OnScreen.h"   // first: gtest must come before X.h defines None
 
@@ -25,17 +26,21 @@
     // put.
     Widget board = XtVaCreateManagedWidget("board", xmBulletinBoardWidgetClass, shell(), XmNresizePolicy, XmRESIZE_NONE, XmNwidth,
                                            300, XmNheight, 200, nullptr);
-    Widget child(const char* name, WidgetClass kind, int x = 10, int y = 10, int width = 40)
+    /// A child of the board; height 0 leaves the widget the height it chooses for itself.
+    Widget child(const char* name, WidgetClass kind, int x = 10, int y = 10, int width = 40, int height = 0)
     {
-        // recomputeSize False keeps a label at the given width instead of fitting its text, which
-        // the right-edge and width numbers below rely on.
-        return XtVaCreateManagedWidget(name, kind, board, XmNrecomputeSize, False, XmNx, x, XmNy, y, XmNwidth, width, nullptr);
+        // recomputeSize False keeps a label at the given width and height instead of fitting its
+        // text, which the edge and size numbers below rely on.
+        Widget w = XtVaCreateManagedWidget(name, kind, board, XmNrecomputeSize, False, XmNx, x, XmNy, y, XmNwidth, width, nullptr);
+        if (height > 0)
+            XtVaSetValues(w, XmNheight, height, nullptr);
+        return w;
     }
     std::vector<int> valuesOf(const LmWidgetList& group, const char* resource)
     {
         std::vector<int> values;
         for (int i = 0; i < group.size(); ++i) {
-            // XmNx, XmNy and XmNwidth are 16 bits wide, so each is read into a short.
+            // XmNx, XmNy, XmNwidth and XmNheight are 16 bits wide, so each is read into a short.
             short value = 0;
             XtVaGetValues(group[i], resource, &value, nullptr);
             values.push_back(value);
@@ -66,6 +71,7 @@
     // From y values 0, 7, 50 and 60, the first and last stay and the rest are spaced evenly, 20
     // apart.
     EXPECT_EQ(valuesOf(down, XmNy), (Ints{0, 20, 40, 60}));
+    EXPECT_EQ(valuesOf(down, XmNx), (Ints{30, 30, 30, 30}));
     for (const auto& [x, width] : {std::pair(10, 40), {20, 60}, {40, 30}})
         right.add(child("label", xmLabelWidgetClass, x, 100, width));
     right.alignRight();
@@ -76,6 +82,54 @@
     EXPECT_EQ(valuesOf(right, XmNwidth), (Ints{60, 60, 60}));
     // An empty group must be handled without harm.
     LmAlignmentGroup().distributeHorizontal();
+    LmAlignmentGroup().distributeVertical();
+}
+
+TEST_F(GroupsOnScreen, TopsBottomsAndHeightsFollowTheLowestAndTheHighest)
+{
+    LmAlignmentGroup top, bottom;
+    for (const auto& [x, y] : {std::pair(10, 15), {60, 40}, {110, 25}})
+        top.add(child("label", xmLabelWidgetClass, x, y));
+    top.alignTop();
+    EXPECT_EQ(valuesOf(top, XmNy), (Ints{40, 40, 40}));
+    EXPECT_EQ(valuesOf(top, XmNx), (Ints{10, 60, 110}));
+    XtVaSetValues(top[1], XmNy, 5, nullptr);
+    top.alignTop();
+    EXPECT_EQ(valuesOf(top, XmNy), (Ints{40, 40, 40}));
+    for (const auto& [y, height] : {std::pair(10, 20), {20, 60}, {40, 30}})
+        bottom.add(child("label", xmLabelWidgetClass, 200, y, 40, height));
+    bottom.alignBottom();
+    // The lower edges are 30, 80 and 70; aligning them at 80 gives y = 80 - 20, 80 - 60 and 80 - 30.
+    EXPECT_EQ(valuesOf(bottom, XmNy), (Ints{60, 20, 50}));
+    EXPECT_EQ(valuesOf(bottom, XmNheight), (Ints{20, 60, 30}));
+    bottom.alignHeight();
+    EXPECT_EQ(valuesOf(bottom, XmNheight), (Ints{60, 60, 60}));
+    for (int i = 0; i < bottom.size(); ++i)
+        XtVaSetValues(bottom[i], XmNheight, 25, nullptr);
+    bottom.alignHeight();
+    // No member is 60 high any more, but the group remembers that one was.
+    EXPECT_EQ(valuesOf(bottom, XmNheight), (Ints{60, 60, 60}));
+}
+
+TEST_F(GroupsOnScreen, HorizontalDistributionKeepsTheFirstAndTheLast)
+{
+    LmAlignmentGroup across, ends, lone;
+    for (int x : {10, 15, 120, 160})
+        across.add(child("label", xmLabelWidgetClass, x, 30, 30));
+    across.distributeHorizontal();
+    // The 150 between the first and the last make three steps of 50.
+    EXPECT_EQ(valuesOf(across, XmNx), (Ints{10, 60, 110, 160}));
+    EXPECT_EQ(valuesOf(across, XmNy), (Ints{30, 30, 30, 30}));
+    ends.add(across[0]);
+    ends.add(across[3]);
+    ends.distributeHorizontal();
+    EXPECT_EQ(valuesOf(ends, XmNx), (Ints{10, 160}));
+    // A single member has nothing to be spread against and stays where it is.
+    lone.add(child("label", xmLabelWidgetClass, 25, 35));
+    lone.distributeHorizontal();
+    lone.distributeVertical();
+    EXPECT_EQ(valuesOf(lone, XmNx), (Ints{25}));
+    EXPECT_EQ(valuesOf(lone, XmNy), (Ints{35}));
 }
 
 TEST_F(GroupsOnScreen, GangedScalesMoveTogetherWithinTheirRange)
